The custom roll width can only be typed as a bare number. Text such as "72 mm" or "5.8 cm" is dropped without a word and the old width stays in force, although rolls are often described that way, and receipts then come out laid out for the wrong paper. Let the custom width be typed with its unit, in millimetres or centimetres, using either the Latin symbol or the Persian name. Bare numbers keep meaning millimetres, the existing limits still apply after conversion, and text with an unknown unit still changes nothing.

The need sits in setCustomWidth. It trims the typed text, passes the whole of it to Decimal::fromString and returns when there is no value. Decimal::fromString accepts digits, grouping, a decimal mark, a sign and surrounding white space, and gives none for anything else. A unit after the number is therefore enough to make the whole text count as "not a number", even though the number itself is perfectly readable.

Take a current width of 72 and the text "5.8 cm". At present fromString gives no value, the setter returns, and the width stays 72 with nothing published or saved. What I want is 58. Likewise "80 mm" is ignored today and should give 80. If the screen passes the text on at each keystroke, which is probable, the present result is odder still: "5.8" alone is below the lower limit and is pulled up to 40, and the rest of the typing is then ignored, so the width is left at 40. With units understood, the finished text ends at 58.

I keep the conversion in a file-local helper, widthFromText, which returns the width in millimetres as an optional Decimal. The setter then keeps its shape: no value means return, and a value goes through the same steps as before. The alternative is to convert in the settings screen, but the screen should not have to know that the setting is held in millimetres. The stored value also stays a plain number of millimetres under the same key, so saved settings are unaffected.

The helper first tries the trimmed text exactly as the setter does now, and returns that result when there is one. This is the safest way to keep every bare number as it is, including Persian digits and the alternative decimal marks, because those texts never reach the unit code. Only text that is rejected today goes further, so the new behaviour is confined to input that currently has no effect.

For the rest, I split the text after its last digit. QChar::isDigit also recognises Persian and Arabic-Indic digits, so the split works for the same digits that fromString reads. What follows the last digit must then match a known unit as a whole. I prefer that to looking for a suffix, because leftovers such as "80 m" or "80 mmx" must not be taken for something close to them. Text without any digit, such as "abc" or "cm" on its own, still gives no value.

The Persian names need some care, because they are written in several ways: joined, with a space, or with a zero-width non-joiner between the two parts. Text in a right-to-left field can also carry direction marks. I drop white space and characters of the Other_Format category from the unit before comparing, and lower-case it, so one table entry covers these spellings and "CM" matches as well. A side effect is that "c m" is read as centimetres, which does no harm.

I leave inches out on purpose. Decimal::fromString reads "/" as a decimal mark, so "3/8" means 3.8, whereas anyone who writes inches would expect a fraction. Accepting that unit would turn a plain omission into a wrong width, so it needs a decision of its own. Millimetres and centimetres have no such ambiguity.

The arithmetic stays in Decimal, where multiplying by a whole count is exact: 5.8 times 10 is 58, with no binary rounding. That multiplication throws std::overflow_error when the result leaves the type's range, however, and the setter must not start throwing because somebody leans on a key. I therefore bound the typed number to 0 through kMaxReceiptWidthMm before multiplying. Neither unit is smaller than a millimetre, so any number above 120 would end at the upper limit anyway, and a negative one ends at the lower limit. "20 cm" becomes 200 and is then pulled to 120, and "35 mm" is pulled to 40, just as "35" is.

Two comments need attention. The one in setCustomWidth says that text that is not a number keeps the old width, which is no longer the full rule, so it has to mention the unit. The description at the top of the file should say that the width may be typed with a unit but is held in millimetres. Outside this file, it still has to be checked that the width field accepts letters and that normalizeDigits, which the screen applies to the text first, leaves them in place.

Tests should pin "5.8 cm" to 58, "80mm" and "80 MM" to 80, and a Persian name with and without the non-joiner to the same width. They should also cover both limits with a unit, a very long number followed by "cm" that ends at 120 without an exception, and "80 m" and "abc" leaving the state unchanged. The existing "35" case guards the bare number.

@@ -2,7 +2,8 @@
  * Loads the receipt printer settings from the store, holds them as notifier state and writes them
  * back after each change. A setter copies the current state, alters the copy and hands it to
  * applyReceiptSettings, which publishes it and then saves all six values. With no store, the
- * defaults apply and changes live only in memory.
+ * defaults apply and changes live only in memory. The custom width may be typed with its unit,
+ * millimetres or centimetres, but is held and stored in millimetres.
  */
 #include "printing/receipt_settings.h"
 
@@ -14,10 +15,63 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A unit that may follow the typed roll width, and its length in millimetres.
+struct WidthUnit {
+    QStringView name;
+    int millimetres;
+};
+
+// Lower case, and without the space or non-joiner that may stand inside the Persian names.
+const WidthUnit kWidthUnits[] = {
+    {u"mm", 1},
+    {u"میلیمتر", 1},
+    {u"cm", 10},
+    {u"سانتیمتر", 10},
+};
+
+// The typed width in millimetres: a bare number as it is, a number with a known unit converted.
+// None for any other text.
+std::optional<Decimal> widthFromText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<Decimal> bare = Decimal::fromString(text))
+        return bare;
+
+    // Whatever follows the last digit has to be the unit.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    QString unitName;
+    for (const QChar c : QStringView(text).mid(end)) {
+        // Other_Format covers the zero-width non-joiner and the direction marks.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            unitName += c.toLower();
+    }
+
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (unitName != unit.name)
+            continue;
+        const std::optional<Decimal> number = Decimal::fromString(QStringView(text).left(end));
+        if (!number)
+            return std::nullopt;
+        // Bounded before the multiplication, which throws on overflow. No unit is shorter than a
+        // millimetre, so a number cut here would have ended at the same limit anyway.
+        const Decimal most = Decimal::fromInteger(qint64(kMaxReceiptWidthMm));
+        return std::clamp(*number, Decimal(), most).multipliedBy(unit.millimetres);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReceiptPageFormat ReceiptPageFormat::of(const ReceiptPrinterSettings& settings)
 {
@@ -123,9 +177,9 @@
 
 void ReceiptPrinterSettingsNotifier::setCustomWidth(const QString& text)
 {
-    // Text that is not a number keeps the old width, with nothing published or saved; a number out
-    // of range is pulled to the nearest limit.
-    const std::optional<Decimal> value = Decimal::fromString(text.trimmed());
+    // Text that is not a number, alone or with a known unit, keeps the old width, with nothing
+    // published or saved; a width out of range is pulled to the nearest limit.
+    const std::optional<Decimal> value = widthFromText(text);
     if (!value)
         return;
     ReceiptPrinterSettings next = state();
